When saving the kept sheet fails, the window title promises 稍后再试, but nothing tries again until the user changes the sheet or a later save, such as the one at exit, comes along. Someone who has stopped typing can free up the disk and still have an unsaved sheet, with the warning still in the title. A failed save should be tried again without any action from the user, including one made when the option is switched on. The waits should grow up to a minute, so a lasting fault is not hammered. New changes must still be saved within two seconds, and repeated failures must not repeat the warning.

When a background save fails, KeptSheetSaved sets sheetChanged_ and puts a message in the title that ends with 稍后再试. It does not start keptSheetDue_, the single-shot timer that leads to a background save. That timer is started from SheetChanged, which needs an actual change to the text. The title therefore promises a later try that an idle window never makes, and the sheet is written only if the user types again or another save, such as the one at exit, happens to run.

I want the failure itself to start the next wait. Restarting the timer at its usual 2000 milliseconds would do it, but a full disk or a missing data folder can last for hours, and a write every two seconds is pointless then. Doubling the wait up to a limit of one minute gives a quick recovery from a short fault and little work during a long one. Because the timer remembers its last interval, I can compute the next wait from it. That avoids a counter, which would need a new member in the class declaration.

Take a user who types 1+2 and stops while the disk is full. The save runs 2000 milliseconds after the first change and fails. At present the title changes, the timer stays idle, and freeing the disk a second later achieves nothing. With the new behaviour the timer starts at 4000, and a further failure gives 8000, then 16000, 32000 and 60000, where it stays. If the disk is free by the first retry, that save lands and KeptSheetSaved restores the plain program name in the title.

The long wait interferes with SheetChanged, which starts the timer only when it is inactive. If a 60000 millisecond retry is pending and the user types, that test would leave the new text waiting for up to a minute, although today it would be saved two seconds later. So a change has to replace a retry wait with the normal delay. I recognise a retry wait by its interval being greater than SaveDelayMilliseconds. I prefer that to comparing remainingTime, since a coarse Qt timer may report slightly more than the requested delay, and continuous typing could then keep postponing the save. Once the interval is back at 2000, further keystrokes leave the running timer alone.

The outcome of a background save arrives through a queued call, so the user may have typed in the meantime and the timer may already be running. In that case the helper does nothing, because the save already due comes no later than the retry would and carries newer text. The start must also come before the early return on keptSheetSaveFailed_. Otherwise only the first failure would schedule a retry, and the second would end the sequence. The title is still set once per run of failures.

SaveKeptSheetNow has the same gap. It reports the failure and returns false, so switching the option on while the disk is full leaves the sheet unsaved until the next change. I start the retry there too, after the message has been answered, so the wait does not run out behind the box. If that retry fails as well, the title carries the warning, as for any background save. The exit procedure uses this function as well, so I check exited_ first. That flag is probably set before the exit save, which still has to be checked. KeepingSheet is checked in both places, so a failure that arrives after the option is switched off schedules nothing.

After a successful save the interval should return to 2000, so that a later, unrelated failure begins again at 4000. I reset it only while the timer is inactive, because setting the interval of a running QTimer restarts it and would delay a save that is already due.

A test should make the first background write fail and the second succeed, leave the sheet untouched, and expect the file to be written and the title restored. Another should type during a long retry wait and expect a save after the normal delay. A third should fail several times and confirm that the waits grow, stop growing at one minute, and do not set the title again.

@@ -5,7 +5,8 @@
 // when the option changes, so that it holds even if the program never reaches its exit. The
 // sheet is copied on the window's thread and written on the writer's; only the exit procedure
 // and the option's own changes wait for the disk. A save that fails leaves the sheet unsaved:
-// the next save and the exit try again.
+// it is tried again after a wait that grows with every failure, and by the next save and the
+// exit.
 
 #include <QDir>
 #include <QEvent>
@@ -24,6 +25,17 @@
 
 // The longest a change waits to be saved, however often further changes follow it.
 constexpr int SaveDelayMilliseconds = 2000;
+
+// The longest wait between two tries of a save that keeps failing.
+constexpr int LongestRetryMilliseconds = 60000;
+
+// Waits for another try after a failed save, twice as long as the timer's last wait. A save that
+// is already due is left alone: it is the next try.
+void StartRetry(QTimer &due)
+{
+    if (!due.isActive())
+        due.start(qMin(due.interval() * 2, LongestRetryMilliseconds));
+}
 
 }  // namespace
 
@@ -95,12 +107,16 @@
 }
 
 // The save comes at most SaveDelayMilliseconds after the first unsaved change: continuous typing
-// does not put it off.
+// does not put it off. A change made during the longer wait after a failed save ends that wait
+// and is saved after the usual delay.
 void TCalcForm::SheetChanged()
 {
     sheetChanged_ = true;
-    if (KeepingSheet() && !restorePending_ && !keptSheetDue_->isActive())
-        keptSheetDue_->start();
+    if (!KeepingSheet() || restorePending_)
+        return;
+    const bool waitsForRetry = keptSheetDue_->interval() > SaveDelayMilliseconds;
+    if (!keptSheetDue_->isActive() || waitsForRetry)
+        keptSheetDue_->start(SaveDelayMilliseconds);
 }
 
 void TCalcForm::SaveKeptSheetLater()
@@ -116,17 +132,23 @@
 }
 
 // A failed save is told once, in the title as the kept sheet's other messages, until a save
-// lands again.
+// lands again; every failure starts the wait for another try.
 void TCalcForm::KeptSheetSaved(const std::optional<QString> &failure)
 {
     if (exited_)
         return;
     if (!failure) {
+        // The next failure starts again from the short wait. A running timer is left alone, as
+        // a new interval would start it afresh.
+        if (!keptSheetDue_->isActive())
+            keptSheetDue_->setInterval(SaveDelayMilliseconds);
         if (std::exchange(keptSheetSaveFailed_, false))
             setWindowTitle(QLatin1String(ProgramName));
         return;
     }
     sheetChanged_ = true;
+    if (KeepingSheet())
+        StartRetry(*keptSheetDue_);
     if (std::exchange(keptSheetSaveFailed_, true))
         return;
     setWindowTitle(QStringLiteral("%1 - 保留的算式未能保存：%2，稍后再试")
@@ -150,6 +172,9 @@
             seams_.showMessage(QString::fromStdString(error.what()));
         else
             std::fprintf(stderr, "tallimo: %s\n", error.what());
+        // Where the program goes on, so do the tries.
+        if (!exited_ && KeepingSheet())
+            StartRetry(*keptSheetDue_);
         return false;
     }
     KeptSheetSaved(std::nullopt);
